When the scripted host starts but "WYS1:" does not open, the error from ScriptedHost::Start carries only the host's own log. It should also say whether the host reports the device loaded and include the recent debug output, so a failed setup can be diagnosed from its message.

When OpenPlain returns INVALID_HANDLE_VALUE, Start sets the error to "WYS1: did not open:" followed by host_.Log() and returns false. At that point host_.Start has already succeeded, so the host is up and the log probably shows an ordinary start. The message then cannot separate a device that was never published from one that is loaded but refuses the open. These two cases send the reader to different places: the registry entry and the module, or the driver's open routine.

kvtest::Host already offers both missing facts. Loaded answers for a device name such as "WYS1:", and DebugLines returns what the host process wrote as debug output, which is separate from its log. I prefer these to stopping the host first, because Start deliberately leaves it running for Stop to end, and Loaded asks about the host as it is at the time of the failure. A small helper beside OpenPlain keeps Start short. It takes the host by const reference, since all three queries are const.

The present text stays as the beginning of the message, so anything that looks for "WYS1: did not open:" still finds it. Debug output can grow long, so I limit it to the last 20 lines, the ones nearest the failed open. With 25 debug lines, the present message contains none of them, while the new one ends with the last 20 and skips the first 5. With 3 lines, all 3 appear. With no debug output, the section and its heading are left out, and the message ends after the sentence about the device.

The successful path and the return values of Start do not change. A test would need a host that starts without a usable "WYS1:", and this Start always registers the same driver entry, so forcing that case probably needs a broken driver build. Such a test should pin down the unchanged beginning, the loaded or not loaded wording, and the 20-line limit.

@@ -30,6 +30,20 @@
                      OPEN_EXISTING, 0, nullptr);
 }
 
+// The error text for a "WYS1:" that does not open although the host runs: the host's log, whether
+// it reports the device loaded, and the end of its debug output, which the log does not hold.
+std::string OpenFailure(const kvtest::Host& host) {
+  constexpr size_t kDebugLines = 20;
+  std::string text = "WYS1: did not open:\n" + host.Log();
+  text += host.Loaded("WYS1:") ? "\nThe host reports WYS1: loaded.\n" : "\nThe host reports WYS1: not loaded.\n";
+  const std::vector<std::string> lines = host.DebugLines();
+  if (lines.empty()) return text;
+  text += "Last debug output:\n";
+  const size_t first = lines.size() > kDebugLines ? lines.size() - kDebugLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) text += lines[i] + "\n";
+  return text;
+}
+
 // The returned length is dropped; Requests needs it and therefore calls DeviceIoControl itself.
 bool Plain(HANDLE h, DWORD code, const void* in, DWORD inLength, void* out, DWORD outLength) {
   DWORD got = 0;
@@ -45,7 +59,7 @@
   plain_ = OpenPlain();
   // The host is already running here and is ended by Stop, not by this return.
   if (plain_ == INVALID_HANDLE_VALUE) {
-    *error = "WYS1: did not open:\n" + host_.Log();
+    *error = OpenFailure(host_);
     return false;
   }
   return true;
